A slip in the line editor's key map goes unnoticed until someone presses the wrong key. A missing row among the control codes quietly moves later rows to other codes, a scan code listed twice silently keeps the first entry, and an entry for F1-F10 has no effect at all. An action that `ends_insert` does not mention simply counts as one that keeps insert mode.

Rework the map so that such row-count slips and double bindings stop the build, and so that `ends_insert` states its answer for each action. Every key must keep its present action.

The key map has two halves. A one-byte key below 32 is looked up in `ControlCodeKeys` by its code, and any other one-byte key is `EditKey::Type`. A longer key uses its second byte as a scan code. That scan code goes first through a range test for F1 to F10, then through a linear search of `ScanKeys`, and ends as `EditKey::Refuse` if neither matches. The results are right today. The weakness is how easily a later change to the map can go wrong without any sign of it.

The control code table is positional, and the codes beside the rows are only comments. Because the type is `std::array<EditKey, 32>`, a table with 31 rows still compiles, and the last element is value-initialised, which gives `EditKey::Type`, the enumerator with value zero. If the row for code 1 were lost, code 1 would read the `WordLeft` row meant for code 2, and code 31 would become a typed character instead of a beep. I want the compiler to deduce the number of rows and then compare it with 32, so that a short table and a long one both fail to build.

A count alone does not catch one row lost and another added elsewhere. I therefore also pin four rows to the key constants that already exist: `KEY_BACKSPACE`, `KEY_TAB`, `KEY_ENTER` and `KEY_ESC`. These checks are cheap and refer to codes that have names. They do not prove every row, since two swapped neighbours among the Ctrl letters would still pass. Rebuilding the table from key names would cover that as well, but it would replace a table that reads well in code order, so I leave the rows alone.

The scan half has a different problem: its knowledge sits in two places with an implicit precedence. F11 and F12 are rows of `ScanKeys`, while F1 to F10 are a range test in `edit_key_of` that runs before the search. The comment on the table says that every key outside it beeps, which is untrue for F1 to F10, because they return `EditKey::Ignore`. A row added for F5 would never be reached, and a second row for `SCAN_LEFT` would lose to the first one without any complaint.

I solve this by building a 256-entry array of actions at compile time. Every entry starts as `EditKey::Refuse`, the rows of `ScanKeys` are bound next, and one loop from 1 to 12 binds the plain function keys to `EditKey::Ignore`. All twelve function keys then follow the same rule in one place. The loop asks `function_key_scan` for each code, so it no longer matters that the codes for F1 to F10 happen to be consecutive. The header function is already `constexpr`, as are the `SCAN_` constants, so nothing outside this code has to change.

The builder also records whether a code was bound when it already had an action, and a `static_assert` on that flag stops the build. I prefer a flag to a `throw` inside the constant expression, because the assertion can carry a plain message and does not depend on exceptions being enabled. The flag has one limit: an entry that is explicitly `EditKey::Refuse` looks the same as an unbound one, so binding over it is not noticed. Such a row would be pointless anyway, since refusing is already the starting value.

Two examples show that lookups give the same results. F2 arrives as 0 and 60. Today 60 falls between the scan codes of F1 and F10, 59 and 68, so the result is `EditKey::Ignore`; with the array, entry 60 holds `EditKey::Ignore` from the loop. Up arrives as 0 and 72. It misses both the range and the table today and ends as `EditKey::Refuse`, and entry 72 is never bound, so it still refuses. Ctrl+Break arrives as 0 and 0 and finds `EditKey::Break` either way, because the row for scan code 0 stays.

The index is safe without a bounds check. The second byte is cast to `uint8_t` before use, so it lies in 0 to 255 and the array has exactly that many entries. For one-byte keys the comparison with the table size remains, now through `std::size`, which `<array>` already provides. The empty key is handled before any of this and is not affected.

`ends_insert` has the same kind of gap on the action side. The line editor calls it on every action it gets from `edit_key_of`, and its `default` label answers false for anything not named. I list the eight remaining actions explicitly and drop the default, so that a compiler with enum switch warnings can point out a new action that nobody has decided on. The final `return false` keeps the function well defined for a value outside the enumeration and gives the listed actions the same answer as before.

A test should pin the behaviour that has to survive: the actions of all 256 one-byte codes and of all 256 scan codes after a zero byte, with F1, F10, F11 and F12 among the silent ones and Shift+F1, scan code 84, among the refused. It should also check `ends_insert` for each of the 19 actions. The compile-time checks need no runtime test, because a violation prevents the program from building.

@@ -5,7 +5,8 @@
 #include "text/pc_keys.h"
 
 // The one-byte codes 0-31; 32-255 are all typed characters.
-constexpr std::array<EditKey, 32> ControlCodeKeys = {
+// A row's position is its code, so the rows are counted and spot-checked below.
+constexpr EditKey ControlCodeKeys[] = {
     EditKey::Refuse,       //  0
     EditKey::Type,         //  1 Ctrl+A, entered as its glyph
     EditKey::WordLeft,     //  2 Ctrl+B
@@ -40,13 +41,20 @@
     EditKey::Refuse,       // 31
 };
 
+static_assert(std::size(ControlCodeKeys) == 32, "one row for each code 0-31");
+static_assert(ControlCodeKeys[KEY_BACKSPACE] == EditKey::Backspace, "row out of place");
+static_assert(ControlCodeKeys[KEY_TAB] == EditKey::Tab, "row out of place");
+static_assert(ControlCodeKeys[KEY_ENTER] == EditKey::Finish, "row out of place");
+static_assert(ControlCodeKeys[KEY_ESC] == EditKey::EraseLine, "row out of place");
+
 struct ScanBinding {
     uint8_t scan;
     EditKey action;
 };
 
-// Keys without a character that do something; every other one beeps.
-constexpr std::array<ScanBinding, 12> ScanKeys = {{
+// Keys without a character that do something. build_scan_key_map adds F1-F12, which are
+// silent; every other one beeps.
+constexpr ScanBinding ScanKeys[] = {
     {0,               EditKey::Break}, // Ctrl+Break
     {SCAN_DEL,        EditKey::Delete},
     {SCAN_LEFT,       EditKey::Left},
@@ -57,24 +65,40 @@
     {SCAN_END,        EditKey::End},
     {SCAN_CTRL_END,   EditKey::EraseToEnd},
     {SCAN_INS,        EditKey::ToggleInsert},
-    {SCAN_F11,        EditKey::Ignore},
-    {SCAN_F12,        EditKey::Ignore},
-}};
+};
+
+// The action of each scan code, and whether any code was bound twice.
+struct ScanKeyMap {
+    std::array<EditKey, 256> actions{};
+    bool bound_twice = false;
+
+    constexpr void bind(uint8_t scan, EditKey action) {
+        bound_twice = bound_twice || actions[scan] != EditKey::Refuse;
+        actions[scan] = action;
+    }
+};
+
+constexpr ScanKeyMap build_scan_key_map() {
+    ScanKeyMap map;
+    for (EditKey& action : map.actions)
+        action = EditKey::Refuse;
+    for (const ScanBinding& binding : ScanKeys)
+        map.bind(binding.scan, binding.action);
+    for (int n = 1; n <= 12; ++n)
+        map.bind(function_key_scan(n, PcColumn::Plain), EditKey::Ignore);
+    return map;
+}
+
+constexpr ScanKeyMap ScanCodeKeys = build_scan_key_map();
+static_assert(!ScanCodeKeys.bound_twice, "a scan code is bound twice");
 
 EditKey edit_key_of(const HostKey& key) {
     if (key.empty())
         return EditKey::Ignore;
     uint8_t code = static_cast<uint8_t>(key[0]);
     if (key.size() == 1)
-        return code < ControlCodeKeys.size() ? ControlCodeKeys[code] : EditKey::Type;
-    uint8_t scan = static_cast<uint8_t>(key[1]);
-    if (scan >= function_key_scan(1, PcColumn::Plain) &&
-        scan <= function_key_scan(10, PcColumn::Plain))
-        return EditKey::Ignore;
-    for (const ScanBinding& binding : ScanKeys)
-        if (binding.scan == scan)
-            return binding.action;
-    return EditKey::Refuse;
+        return code < std::size(ControlCodeKeys) ? ControlCodeKeys[code] : EditKey::Type;
+    return ScanCodeKeys.actions[static_cast<uint8_t>(key[1])];
 }
 
 // The keys that leave insert mode before they act.
@@ -91,6 +115,15 @@
     case EditKey::EraseLine:
     case EditKey::Break:
     case EditKey::Nothing: return true;
-    default: return false;
+    // No default: a compiler that checks enum switches then names an action left out.
+    case EditKey::Type:
+    case EditKey::Backspace:
+    case EditKey::Delete:
+    case EditKey::Tab:
+    case EditKey::ToggleInsert:
+    case EditKey::ToggleLabels:
+    case EditKey::Ignore:
+    case EditKey::Refuse: break;
     }
+    return false;
 }
